The rating table test for later postings calls the credit memo, manual depreciation, transfer and write-up documents only with the variant condition off. That condition has a meaning for acquisitions and retirements alone, so setting it must not change what the other documents answer, yet a rating that wrongly reacts to it would pass unnoticed. The existing cases for these four document types should hold with the condition off and on, and a failure should still say which setting broke. Acquisition and retirement cases keep checking exactly the setting they state.

Each entry of kCases holds a document type, a later transaction type, one bool for the variant and the expected rating, and the loop in RatesLaterPostingsPerDocumentType makes exactly one call per entry with that bool. Every credit memo, manual depreciation, transfer and write-up entry has false there. The second half of the input space for these documents is therefore never exercised.

This matters because the variant is not a general switch. The declaration of KXLaterPostingRating gives it two meanings: for an acquisition, that the asset was acquired before, and for a retirement, that the line retires part of the asset. For any other document it should have no influence, and a document type without a table refuses everything either way. If the rating function ever applied the flag to a credit memo or a transfer by mistake, the present table would stay green, since it never passes true for them.

The direct remedy would be to copy the eleven entries with true in place of false. I don't want that: it doubles those blocks, the two copies can drift apart, and a reader has to compare pairs to learn that the flag is irrelevant. A helper in the test that lists the document types with a variant is another way, but it moves the knowledge out of the table and leaves a false in the entries that looks meaningful. I prefer to let the entry say it. The variant member becomes std::optional<bool>, and a constant kEither, which is the empty optional, marks an entry whose rating holds for both settings. The remaining entries still compile as they stand, because true and false convert to the optional.

The loop then tries false and true for every entry and skips a setting that the entry excludes. The condition is c.variant.value_or(variant) != variant: an empty optional yields the setting being tried, so nothing is skipped, while a stated value skips the opposite one. I avoid testing the optional itself in a condition, because an optional that holds false is still engaged and would read as true. The call and the failure message both use the loop's bool, so the message keeps its form and prints the setting that was actually passed.

Take the entry for kxDocCreditMemo with kxTrnsCreditMemo. Under the present lines it leads to one call with false, expecting kWarn, which is 2. Under the new lines it leads to two calls, one with false and one with true, and both must return 2. The retirement entry for kxTrnsTransfer with true behaves differently: value_or returns true, the pass with false is skipped, and the single call with true still expects kNo, which is 3. So no existing check is dropped or weakened.

I mark only the documents for which the variant has no meaning. Some retirement or acquisition ratings are probably the same in both settings too, but that would be a property of the single rating and not of the document, so those entries keep their explicit value. The expected ratings themselves do not change anywhere. The write-up entry belongs to the marked group, because a document without a table has nothing for the flag to act on.

What the test pins down afterwards is that these eleven combinations give the same rating whichever way the flag is set, which makes twenty-two calls for them instead of eleven. The rating function needs no change for this, as its declared contract already promises the behaviour. The only other thing needed is the standard header optional, which I include directly, so that the test does not depend on another header bringing it in.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The variant of a case whose document knows no such condition: the rating holds for both.
+constexpr std::optional<bool> kEither = std::nullopt;
 
 struct RatingCase {
   KXDocumentType docType;
   long laterType;
-  bool variant;
+  std::optional<bool> variant;
   int expected;
 };
 
@@ -28,13 +33,13 @@
     {kxDocAcquisition, kxManualSpecial, false, kNo},
     {kxDocAcquisition, kxTrnsAcquisition, false, kNo},
     // Credit memo and manual depreciation: value postings warn, parameter changes pass.
-    {kxDocCreditMemo, kxTrnsCreditMemo, false, kWarn},
-    {kxDocCreditMemo, kxManualOrdinary, false, kWarn},
-    {kxDocCreditMemo, kxChangeSalvageValue, false, kOk},
-    {kxDocCreditMemo, kxTrnsRetirementSale, false, kNo},
-    {kxDocManualDepreciation, kxTrnsPartialScrapping, false, kWarn},
-    {kxDocManualDepreciation, kxChangeUseLife, false, kOk},
-    {kxDocManualDepreciation, kxManualSpecial, false, kNo},
+    {kxDocCreditMemo, kxTrnsCreditMemo, kEither, kWarn},
+    {kxDocCreditMemo, kxManualOrdinary, kEither, kWarn},
+    {kxDocCreditMemo, kxChangeSalvageValue, kEither, kOk},
+    {kxDocCreditMemo, kxTrnsRetirementSale, kEither, kNo},
+    {kxDocManualDepreciation, kxTrnsPartialScrapping, kEither, kWarn},
+    {kxDocManualDepreciation, kxChangeUseLife, kEither, kOk},
+    {kxDocManualDepreciation, kxManualSpecial, kEither, kNo},
     // Retirement: a whole retirement refuses every later value posting, a partial one passes
     // a subsequent acquisition and warns of the others.
     {kxDocRetirement, kxTrnsSubsequentAcquisition, false, kNo},
@@ -44,17 +49,20 @@
     {kxDocRetirement, kxChangeDeprType, false, kOk},
     {kxDocRetirement, kxTrnsTransfer, true, kNo},
     // Transfer: only parameter changes.
-    {kxDocTransfer, kxChangeDeprType, false, kOk},
-    {kxDocTransfer, kxTrnsSubsequentAcquisition, false, kNo},
-    {kxDocTransfer, kxTrnsPartialTransfer, false, kNo},
+    {kxDocTransfer, kxChangeDeprType, kEither, kOk},
+    {kxDocTransfer, kxTrnsSubsequentAcquisition, kEither, kNo},
+    {kxDocTransfer, kxTrnsPartialTransfer, kEither, kNo},
     // A document type without a table refuses everything.
-    {kxDocWriteUp, kxChangeDeprType, false, kNo},
+    {kxDocWriteUp, kxChangeDeprType, kEither, kNo},
 };
 
 TEST(PostingCompatibility, RatesLaterPostingsPerDocumentType) {
   for (const RatingCase& c : kCases) {
-    EXPECT_EQ(KXLaterPostingRating(c.docType, c.laterType, c.variant), c.expected)
-        << "document " << c.docType << ", later " << c.laterType << ", variant " << c.variant;
+    for (const bool variant : {false, true}) {
+      if (c.variant.value_or(variant) != variant) continue;
+      EXPECT_EQ(KXLaterPostingRating(c.docType, c.laterType, variant), c.expected)
+          << "document " << c.docType << ", later " << c.laterType << ", variant " << variant;
+    }
   }
 }
 
